The column sort tests have gaps. Descending order is checked only for the tag column and the memo column, so a bool, combo, date, time or numeric column could come out wrong that way round unnoticed. Clicks on a header are tried only on a column of plain letters. The check that a column without SortEnable ignores a click cannot fail, because its texts are already in ascending order at that moment. Please cover each of these column kinds in both directions, through SortColumn and through header clicks, and make the SortEnable check able to fail.

The sort test puts seven columns side by side, a tag column and six columns of keys, and reads the tags back after each sort that it checks. The ascending order is checked for the six key columns. The descending order is checked for column 0, the tags themselves, and for column 1, the memo column. For the bool, combo, date, time and numeric columns, nothing says what a descending sort should give.

That matters because those kinds include the ones whose order does not follow directly from the text. The numeric column holds 10, -5, 3 and -20, and the date column holds three dates and one text that is not a date. A mistake in how one of these is compared the other way round would pass today. The comment in the test already states the general rule: equal keys keep their order ascending and reverse it descending. So the descending order of a column is exactly its ascending order read backwards, and the memo column confirms it, with r1, r0, r2, r3 one way and r3, r2, r0, r1 the other.

The second gap is the header click. The test for it sorts one column whose texts are the letters b, c and a. The click is how a user starts a sort, and it probably ends in the same code as SortColumn, but no test ties the two together for a date or a numeric column.

The third problem is a check that cannot fail. The rows are b with x, c with x, and a with y. After two clicks on the first header the tags read c, b, a, so the second column reads x, x, y. The test then clicks the header of the second column, which has SortEnable off, and expects c, b, a. A stable ascending sort of x, x, y leaves the rows exactly where they are, so the expectation holds even if the grid ignores SortEnable.

To make that check able to fail, the rows have to be out of order in the second column when the click comes. If I sort column 0 ascending by call first, the tags read a, b, c and the second column reads y, x, x. An ascending sort of that column would now give b, c, a, while a grid that respects SortEnable keeps a, b, c. I keep the present check as well, because it still covers a click directly after a descending sort.

I prepare those rows with SortColumn rather than with a third click on the first header. The present test shows only what the first and second clicks do, and I do not want the preparation to rest on what a third click means. Afterwards I sort column 0 descending again. The expectation of c, b, a that follows then holds, and the grouping part that comes next starts from the same rows as before.

For the column kinds, I want the keys and the expected order written once, because two tests now need them. A small table serves this: each entry has a name for the trace, the column kind, whether the sort is numeric, the four keys of rows r0 to r3, and the tags in ascending order. The descending order is computed by reversing the ascending one, so the rule is stated in one place instead of in a second list per kind that could drift away from the first.

The keys and ascending orders are taken over unchanged from the present test. I add one entry for plain text without numeric sort, with the keys b, a, b, c. It uses the same column kind as the numeric entry, so the pair shows that the kind works with the flag and without it. That entry goes last, because the checks further down refer to columns by index, as the one on s.Column(6) does, and the existing columns must keep their places.

GridScene takes its kinds as an initializer list, so it cannot be filled from the table directly. I could change the constructor, but every test in the file probably builds its grid through it, and this need is too small for that. Instead the sort test keeps its explicit list of kinds and asserts that the number of columns and the kind of each column match the table. If somebody adds an entry and forgets the column, the test stops there with a clear message instead of failing in a confusing way later.

Two examples show the effect in the sort test. For the numeric keys 10, -5, 3, -20 the present lines check only the ascending result r3, r1, r2, r0, and with the table the descending result r0, r2, r1, r3 is checked too. For the bool keys TRUE, FALSE, TRUE, FALSE the ascending result is r1, r3, r0, r2, and the new expectation is r2, r0, r3, r1. The bool case is the more interesting one, since it has two pairs of equal keys and both pairs have to swap.

The header clicks get a test of their own, with a fresh grid per entry that holds just the tag column and the column in question. Two columns of 70 pixels fit well within the 500 pixel width of the scene, so no header can be cut off or scrolled away. A fresh grid also avoids any question of what a first click on one header does after another column has been sorted. The first click must give the ascending order and the second the descending one, and after both the current sort column must be the header that was clicked.

In the same test I also compare the key column with the tags after each click. A row has to move as a whole, and reading only the tags would miss a sort that leaves the other cells behind. I take the keys from the grid before the first click instead of from the table, so the comparison does not depend on whether a cell gives its text back in exactly the form in which it was set.

The clicks themselves need a position. The present test uses the fixed points 50, 10 and 120, 10, together with a comment that places the first header at x 21..91 and y 1..21. I prefer a helper in GridScene that takes the x of the middle of the column's first data cell, which Mid already computes, and keeps the y of 10. For the first column that gives x 56, which is inside the same header. MouseClick is declared as a press and a release at the same point, so it stands for the two calls that the present test writes out.

What the tests should pin down is therefore the order in both directions for each entry of the table, the same order through a click, rows that stay whole, and a header without SortEnable that leaves unsorted rows alone. The opening comment of the file mentions the click only in passing, so I reword it to say that both directions and both ways of sorting are covered. The program itself needs no change for any of this. The one assumption is that the rule about descending order holds for the other kinds as it does for the memo column, and the present comment states it without exception.

@@ -1,5 +1,6 @@
 // The column grid: columns from definitions, cells by kind, layouts, nested
-// grids, and sorting by every column kind (also by a click on a header).
+// grids, and sorting by every column kind, ascending and descending, by call
+// and by a click on a header.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,6 +48,9 @@
     const TPoint p = Mid(theCol, theRow);
     vxtest::MouseClick(&grid, p.X, p.Y);
   }
+  // A click on a column's header (columns count from 0, as in Column): above the
+  // middle of the column's first cell, in the header row at y 1..21.
+  void ClickHeader(int theColumn) { vxtest::MouseClick(&grid, Mid(1 + theColumn, 1).X, 10); }
   // Bounding box of the pixels of theArea in the last paint that match.
   TRect Where(TRect theArea, const std::function<bool(TColor)>& theMatch) {
     TRect box = Rect(-1, -1, -1, -1);
@@ -68,6 +72,45 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// A column to sort by: its texts in the rows r0..r3, and the tags of these rows
+// in ascending order. Equal keys keep their order ascending, and reverse it
+// descending.
+struct SortCase {
+  const char* name;
+  TColumnKind kind;
+  bool numeric;
+  Strings keys;
+  Strings ascending;
+
+  Strings Descending() const { return Strings(ascending.rbegin(), ascending.rend()); }
+};
+
+std::vector<SortCase> SortCases() {
+  const std::string d1 = FormatDateTime(FormatSettings().ShortDateFormat, EncodeDate(2024, 3, 5));
+  const std::string d2 = FormatDateTime(FormatSettings().ShortDateFormat, EncodeDate(2023, 12, 31));
+  const std::string d3 = FormatDateTime(FormatSettings().ShortDateFormat, EncodeDate(2024, 1, 20));
+  return {
+      {"Memo", tckMemo, false, {"b", "a", "b", "c"}, {"r1", "r0", "r2", "r3"}},
+      {"Bool", tckBool, false, {"TRUE", "FALSE", "TRUE", "FALSE"}, {"r1", "r3", "r0", "r2"}},
+      {"Combo", tckCombo, false, {"pear", "apple", "fig", "apple"}, {"r1", "r3", "r2", "r0"}},
+      // Dates by their date (an unreadable one by its text, after the digits).
+      {"Date", tckDate, false, {d1, d2, "not a date", d3}, {"r1", "r3", "r0", "r2"}},
+      {"Time", tckTime, false, {"10:00", "09:30", "11:15", "08:00"}, {"r3", "r1", "r0", "r2"}},
+      {"Number", tckSimpleEdit, true, {"10", "-5", "3", "-20"}, {"r3", "r1", "r2", "r0"}},
+      {"Text", tckSimpleEdit, false, {"b", "a", "b", "c"}, {"r1", "r0", "r2", "r3"}},
+  };
+}
+
+// The rows r0..r3: the tag in column 0, then the key of each case.
+std::vector<Strings> TaggedRows(const std::vector<SortCase>& theCases) {
+  std::vector<Strings> rows;
+  for (size_t y = 0; y < 4; ++y) {
+    rows.push_back({"r" + std::to_string(y)});
+    for (const SortCase& c : theCases) rows.back().push_back(c.keys[y]);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -157,16 +200,16 @@
 }
 
 TEST(ColumnGrid, SortsStablyByEveryColumnKind) {
-  GridScene s({tckSimpleEdit, tckMemo, tckBool, tckCombo, tckDate, tckTime, tckSimpleEdit});
-  s.grid.GetColumns()->GetColumn(6)->SetNumericSort(true);
-  const std::string d1 = FormatDateTime(FormatSettings().ShortDateFormat, EncodeDate(2024, 3, 5));
-  const std::string d2 = FormatDateTime(FormatSettings().ShortDateFormat, EncodeDate(2023, 12, 31));
-  const std::string d3 = FormatDateTime(FormatSettings().ShortDateFormat, EncodeDate(2024, 1, 20));
-  // Row tags in column 0; keys per kind in the others.
-  s.Rows({{"r0", "b", "TRUE", "pear", d1, "10:00", "10"},
-          {"r1", "a", "FALSE", "apple", d2, "09:30", "-5"},
-          {"r2", "b", "TRUE", "fig", "not a date", "11:15", "3"},
-          {"r3", "c", "FALSE", "apple", d3, "08:00", "-20"}});
+  // Row tags in column 0; then one column per case, in the order of the cases.
+  const std::vector<SortCase> cases = SortCases();
+  GridScene s({tckSimpleEdit, tckMemo, tckBool, tckCombo, tckDate, tckTime, tckSimpleEdit, tckSimpleEdit});
+  ASSERT_EQ(s.grid.GetColumns()->Count(), 1 + static_cast<int>(cases.size()));
+  for (size_t k = 0; k < cases.size(); ++k) {
+    TvxGrid_Column* column = s.grid.GetColumns()->GetColumn(1 + static_cast<int>(k));
+    ASSERT_EQ(column->GetKind(), cases[k].kind) << cases[k].name;
+    column->SetNumericSort(cases[k].numeric);
+  }
+  s.Rows(TaggedRows(cases));
   auto tagsAfter = [&](int theColumn, bool theDown) {
     s.grid.SortColumn(theColumn, theDown);
     Strings r = s.Column(0);
@@ -174,15 +217,12 @@
     return r;
   };
   EXPECT_EQ(tagsAfter(0, true), (Strings{"r3", "r2", "r1", "r0"}));
-  // Equal keys keep their order ascending, and reverse it descending.
-  EXPECT_EQ(tagsAfter(1, false), (Strings{"r1", "r0", "r2", "r3"}));
-  EXPECT_EQ(tagsAfter(1, true), (Strings{"r3", "r2", "r0", "r1"}));
-  EXPECT_EQ(tagsAfter(2, false), (Strings{"r1", "r3", "r0", "r2"}));
-  EXPECT_EQ(tagsAfter(3, false), (Strings{"r1", "r3", "r2", "r0"}));
-  // Dates by their date (an unreadable one by its text, after the digits).
-  EXPECT_EQ(tagsAfter(4, false), (Strings{"r1", "r3", "r0", "r2"}));
-  EXPECT_EQ(tagsAfter(5, false), (Strings{"r3", "r1", "r0", "r2"}));
-  EXPECT_EQ(tagsAfter(6, false), (Strings{"r3", "r1", "r2", "r0"}));
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    const int column = 1 + static_cast<int>(k);
+    EXPECT_EQ(tagsAfter(column, false), cases[k].ascending);
+    EXPECT_EQ(tagsAfter(column, true), cases[k].Descending());
+  }
   EXPECT_EQ(s.Column(6), (Strings{"10", "-5", "3", "-20"}));
 
   // The host may sort itself, stop the sort, or give its own keys.
@@ -199,6 +239,30 @@
     def = false;
   };
   EXPECT_EQ(tagsAfter(1, false), (Strings{"r3", "r1", "r2", "r0"}));
+}
+
+// Clicks on a header sort as SortColumn does: the first ascending, the second
+// descending. Rows move as a whole, so each key stays beside its tag.
+TEST(ColumnGrid, HeaderClicksSortEveryColumnKindBothWays) {
+  for (const SortCase& c : SortCases()) {
+    SCOPED_TRACE(c.name);
+    GridScene s({tckSimpleEdit, c.kind});
+    s.grid.GetColumns()->GetColumn(1)->SetNumericSort(c.numeric);
+    s.Rows(TaggedRows({c}));
+    const Strings keys = s.Column(1);
+    const auto keysOf = [&](const Strings& theTags) {
+      Strings r;
+      for (const std::string& tag : theTags) r.push_back(keys[static_cast<size_t>(tag[1] - '0')]);
+      return r;
+    };
+    vxtest::ShowWindow(&s.grid);
+    for (const Strings& tags : {c.ascending, c.Descending()}) {
+      s.ClickHeader(1);
+      EXPECT_EQ(s.Column(0), tags);
+      EXPECT_EQ(s.Column(1), keysOf(tags));
+      EXPECT_EQ(s.grid.GetCurrentSortCol(), s.grid.GetCell(2, 0));
+    }
+  }
 }
 
 // A date column with a box: the box says whether the cell has a date.
@@ -238,17 +302,21 @@
   s.grid.GetColumns()->GetColumn(1)->SetSortEnable(false);
   s.Rows({{"b", "x"}, {"c", "x"}, {"a", "y"}});
   vxtest::ShowWindow(&s.grid);
-  // Header of column 1 (x 21..91, y 1..21): ascending, then descending.
-  vxtest::MousePress(&s.grid, 50, 10);
-  vxtest::MouseRelease(&s.grid, 50, 10);
+  // The first column's header: ascending, then descending.
+  s.ClickHeader(0);
   EXPECT_EQ(s.Column(0), (Strings{"a", "b", "c"}));
   EXPECT_EQ(s.grid.GetCurrentSortCol(), s.grid.GetCell(1, 0));
-  vxtest::MousePress(&s.grid, 50, 10);
-  vxtest::MouseRelease(&s.grid, 50, 10);
+  s.ClickHeader(0);
   EXPECT_EQ(s.Column(0), (Strings{"c", "b", "a"}));
-  // A column without SortEnable does not sort.
-  vxtest::MousePress(&s.grid, 120, 10);
-  vxtest::MouseRelease(&s.grid, 120, 10);
+  // A column without SortEnable does not sort: neither when its texts are in
+  // order already (x, x, y) nor when a sort would move them (y, x, x).
+  s.ClickHeader(1);
+  EXPECT_EQ(s.Column(0), (Strings{"c", "b", "a"}));
+  s.grid.SortColumn(0, false);
+  s.ClickHeader(1);
+  EXPECT_EQ(s.Column(0), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(s.Column(1), (Strings{"y", "x", "x"}));
+  s.grid.SortColumn(0, true);
   EXPECT_EQ(s.Column(0), (Strings{"c", "b", "a"}));
 
   // Two equal cells of a grouping column paint as one: the lower is the master.
